The leak driver exercises the converter and both front ends only through their exact plans, so a block lost while a designed plan is created, rebuilt or refused goes unnoticed. Cover designed plans of the converter, DDC and DDCR with the same live-block accounting.

The converter checks end by calling RateConverter_create with bad rates, destroying null and checking the balance. The front-end checks end the same way with ddcr_create and ddc_create, only without the separate null destroy. None of these calls takes an attenuation, so they all concern the exact plans. RateConverter_create_designed, ddc_create_designed and ddcr_create_designed design every filter at creation, so they probably allocate through different code, including temporary design storage. A leak there would not change the count that _balanced checks.

I reuse _stage and _sweep_exec, because the designed handles share the execute, reset and destroy functions of the exact ones and only the create call differs. Adding the designed creates to the existing rate loops is less suitable: those loops include very small rates, and designing long filters on every round of an allocation sweep could be slow. A short list of rates at 80 dB is enough. For the converter I take 0.25, 0.3, 1.0 and 3.3, which cover pure octaves, a remainder, the copy and interpolation. For the front ends, 0.3 is 3/10, which selects the DDCR's single translating stage, while 0.1 keeps the 2:1 chain.

RateConverter_set_rate rebuilds a designed plan even for an unchanged rate, so I call it after each block. I also run that pair under _sweep_exec. A failed rebuild is documented to leave an empty converter that still reports the new rate, so the following call can rebuild it. Retuning a designed DDCR may build another first stage, so its block function also calls ddcr_set_norm_freq. The interface does not say what happens when memory runs out during that retune, so I leave it out of the failure sweep.

The attenuation range is 40 to 120 dB. Today no front-end check here passes 39.0 or 121.0. Afterwards, ddcr_create_designed(0, 0.1, 39.0) and ddc_create_designed(0, 0.1, 121.0) must both return null, otherwise the driver fails. Because these calls come before _balanced("front ends"), a block left behind by a refusal is caught as well. The new converter cases likewise come before _balanced("converters"). The injected-failure total that the driver prints probably rises, so it is worth checking that nothing expects a fixed number.

@@ -380,6 +380,17 @@
     if (RateConverter_create(0, 0.0) || RateConverter_create(0, 0.0001) || RateConverter_create(0, NAN))
         _fail("RateConverter accepted a bad rate");
     RateConverter_destroy(nullptr);
+    // Designed plans: the filters are designed at creation and again by every set_rate.
+    for (double rate : {0.25, 0.3, 1.0, 3.3}) {
+        auto create = [rate] { return RateConverter_create_designed(rate, 80.0); };
+        auto exec = [](RateConverter *rc, size_t n) {
+            RateConverter_execute(rc, g_x.data(), n, g_y.data(), g_y.size());
+            RateConverter_set_rate(rc, RateConverter_get_rate(rc));
+        };
+        _stage("RateConverter designed", create, exec, RateConverter_reset, RateConverter_destroy);
+        _sweep_exec("RateConverter_execute designed", create, [exec](RateConverter *rc) { exec(rc, 5000); },
+                    RateConverter_destroy);
+    }
     _balanced("converters");
 
     for (double rate : {0.25, 0.1, 0.0371, 0.49, 0.001}) {
@@ -405,6 +416,19 @@
     }
     if (ddcr_create(0, 0.5) || ddc_create(0, -1.0))
         _fail("front end accepted a bad rate");
+    for (double rate : {0.3, 0.1}) {
+        _stage("ddcr designed", [rate] { return ddcr_create_designed(-0.7, rate, 80.0); },
+               [](ddcr_state_t *s, size_t n) {
+                   ddcr_execute(s, g_r.data(), n, g_y.data(), ddcr_capacity(s, n));
+                   ddcr_set_norm_freq(s, 0.1); // may build another first stage
+               },
+               ddcr_reset, ddcr_destroy);
+        _stage("ddc designed", [rate] { return ddc_create_designed(0.1, rate, 80.0); },
+               [](ddc_state_t *s, size_t n) { ddc_execute(s, g_x.data(), n, g_y.data(), ddc_execute_capacity(s, n)); },
+               ddc_reset, ddc_destroy);
+    }
+    if (ddcr_create_designed(0, 0.1, 39.0) || ddc_create_designed(0, 0.1, 121.0))
+        _fail("front end accepted a bad attenuation");
     _balanced("front ends");
 }
 
